printTimers with reset is meant to split a run into periods, but the periods cannot be trusted. Time that another thread adds to a timer while the report is made can vanish. Setting the system clock distorts the overall real time, and a failed clock or usage reading spoils the next period. A very long timer name cuts off its own figures, and a huge call count wraps around. The report should carry concurrent additions over, measure overall real time independently of the system clock, and print such lines whole. A slow output stream should not hold up timer lookups.

printTimers does two jobs for each timer: it loads the counters to print them, and with reset it stores 0 into the same counters. TimerRecord promises that any thread may add to it at any time, and the mutex held here does nothing for that, because addTimed works directly on the atomics. Whatever arrives between the load and the store of 0 is therefore in neither this report nor the next one.

Take a timer whose real is 5,000,000 microseconds. The report loads that value, a worker then adds 1,000,000, and the reset stores 0. This report shows the 5 seconds, the next one starts from nothing, and one second of work has disappeared. The gap is not tiny either, because the present code formats the line and writes it to the stream between the load and the store.

An atomic exchange closes that gap. A small helper, take, returns counter.exchange(0) with reset and counter.load() without it, so an addition lands either in the value I print or in the value that stays behind. In the example the exchange returns 5,000,000 or 6,000,000, and in the first case the missing million is still in the counter for the next report. Locking inside TimerRecord would also work, but it would need a change to the header and would make every addTimed pay for a rare report.

The five counters are still separate atomics, so the order in which I read them matters. addTimed adds user, sys and real first and increments timedCalls last. A report can therefore find times whose call is not counted yet. If timedCalls is 0, no line is printed, and exchanging the times at that point would throw them away. So I take the two call counts first and skip the timer when timed is 0, which leaves the times of a half-finished addTimed for the report that counts its call.

A call that straddles the boundary of a timer that does print may have its times in one report and its count in the next. That shifts one call across the boundary but loses nothing, and I accept it. A timer with only untimed calls behaves as it does now: it gets no line, and with reset its count goes back to 0.

The overall line has its own weakness. The period start and the end of the period both come from nowMicros, which reads gettimeofday, and the difference is cast to unsigned long long. Suppose the system clock is set back 60 seconds once 10 seconds of the period have passed. The difference is then -50,000,000, the cast gives 18446744073659551616, and the line reports 18446744073659.551 real. With a monotonic clock the same period gives 10.000 real.

I therefore measure the period with std::chrono::steady_clock, in a helper called steadyMicros. I leave nowMicros alone, because getThreadTimes uses it for the real field, and that field is documented as wall-clock time. TimersTest also compares it with wallClockSeconds to within 5 seconds, so moving that field to a monotonic clock would break a promise that callers can see. Only processStart and the reading compared with it change clocks. Both must change together, since the two clocks have unrelated origins.

Failed readings are handled for the current report but not for the next one. If getrusage fails, userNow and sysNow stay 0, and reset stores those zeros as the baselines, so the next report shows CPU time since the process began. If nowMicros returns 0, processStart becomes 0 and the next real figure counts from the epoch. I move the baseline update into the branch where getrusage succeeded, so a failure keeps the old baseline. steady_clock::now reports no failure, so the check for 0 on the wall time is no longer needed.

Two faults concern the line itself. The name is formatted into the 1024-byte buffer together with the figures, so a name of 1100 characters fills the buffer with its first 1023 characters. The figures and the newline are lost, and the next line is glued on. I append the name to a std::string and use the buffer only for the figures, which fit easily. For ordinary names the text is the same as today.

The call count is the other fault. timed and untimedCalls are both uint32_t, and so is their sum. With 1 timed call and 4294967295 untimed calls the sum wraps to 0, so the line says 0 calls and every time is scaled to 0.000. Summing in unsigned long long gives 4294967296 calls and the matching scale. Each counter on its own can still wrap, since its type belongs to the header, but the sum no longer adds a limit of its own.

The present code also holds the table's mutex while it writes to the stream. getTimer most likely needs the same mutex to reach the map, so a thread asking for a timer would wait for a slow disk or pipe. Building the whole report in a string lets me release the mutex before writing. It also brings the timer resets and the process baselines closer together, because no stream output comes between them.

Releasing the mutex early has one cost: today it also keeps two simultaneous reports from interleaving on a shared stream. I keep that property with a second mutex, reportMutex, which is held for the whole of printTimers. It is always taken before the table's mutex, and nothing else needs it, so there is no lock order to get wrong. The table's lock becomes a std::unique_lock so that it can be released before the overall line is formatted.

For callers the signature, the order of the lines and the number formats stay the same. DriverRun calls printTimers(timers) without reset, and that path still only loads the counters. One detail differs from a strict reading of the header, which says that reset zeroes every timer: times whose call is not counted yet stay in place. They belong to the next period, so I think this is the intended meaning.

A test should run several threads calling addTimed with fixed times while another thread prints with reset, then print once more after joining. The real fields as printed are scaled, but with timed calls alone the sum of the calls over all reports must equal the calls made, and the sum of the times should match apart from rounding and the calls split at a boundary. Further tests should print a timer with a name longer than 1024 characters and check its figures and newline, and set untimedCalls to 4294967295 beside one timed call. The clock step is hard to provoke in a unit test, so I would rely on the choice of steady_clock there.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,10 +22,19 @@
     return toMicros(tv);
 }
 
+// For intervals only: setting the system clock does not move it, and its origin is arbitrary.
+int64_t steadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 struct TimerTable {
+    // Held for a whole report, so that two reports never mix. Taken before mutex.
+    std::mutex reportMutex;
+    // Guards the members below.
     std::mutex mutex;
     std::map<std::string, TimerRecord> timers;
-    int64_t processStart = nowMicros();
+    int64_t processStart = steadyMicros();  // start of the current report period
     int64_t userBaseline = 0;
     int64_t sysBaseline = 0;
 };
@@ -37,6 +47,13 @@
 
 // Takes the process start time at start-up.
 [[maybe_unused]] TimerTable& gStartupTable = table();
+
+// Reads a counter and, with reset, zeroes it in the same step: what another thread adds
+// meanwhile is either in the returned value or left for the next report.
+template <typename T>
+T take(std::atomic<T>& counter, bool reset) {
+    return reset ? counter.exchange(0) : counter.load();
+}
 
 }  // namespace
 
@@ -60,51 +77,55 @@
 
 void printTimers(std::ostream& out, bool reset) {
     TimerTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::lock_guard<std::mutex> reportLock(t.reportMutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
+    std::string report;
     char line[1024];
     for (auto& [name, rec] : t.timers) {
-        uint32_t timed = rec.timedCalls.load();
-        if (timed > 0) {
-            uint32_t calls = timed + rec.untimedCalls.load();
-            double scale = calls * 1e-6 / timed;
-            snprintf(line, sizeof line, "%s: %u calls %.3f user %.3f sys %.3f real\n", name.c_str(),
-                     calls, rec.user.load() * scale, rec.sys.load() * scale,
-                     rec.real.load() * scale);
-            out << line;
-        }
-        if (reset) {
-            rec.user = 0;
-            rec.sys = 0;
-            rec.real = 0;
-            rec.timedCalls = 0;
-            rec.untimedCalls = 0;
-        }
+        uint32_t untimed = take(rec.untimedCalls, reset);
+        uint32_t timed = take(rec.timedCalls, reset);
+        // addTimed counts its call last. Times without a counted call belong to a call
+        // still being added, and stay for the report that counts it.
+        if (timed == 0) continue;
+        int64_t user = take(rec.user, reset);
+        int64_t sys = take(rec.sys, reset);
+        int64_t real = take(rec.real, reset);
+        unsigned long long calls = static_cast<unsigned long long>(timed) + untimed;
+        double scale = calls * 1e-6 / timed;
+        snprintf(line, sizeof line, ": %llu calls %.3f user %.3f sys %.3f real\n", calls,
+                 user * scale, sys * scale, real * scale);
+        // The name may have any length, so it does not go through the buffer.
+        report += name;
+        report += line;
     }
 
     unsigned long long mem = 0, user = 0, sys = 0, real = 0;
-    int64_t userNow = 0, sysNow = 0;
     rusage ru;
     if (getrusage(RUSAGE_SELF, &ru) == 0) {
         mem = static_cast<unsigned long long>(ru.ru_maxrss) * 1024;  // Linux reports KiB
-        userNow = toMicros(ru.ru_utime);
-        sysNow = toMicros(ru.ru_stime);
+        int64_t userNow = toMicros(ru.ru_utime);
+        int64_t sysNow = toMicros(ru.ru_stime);
         user = static_cast<unsigned long long>(userNow - t.userBaseline);
         sys = static_cast<unsigned long long>(sysNow - t.sysBaseline);
+        if (reset) {
+            // Only a successful reading may become the next baseline.
+            t.userBaseline = userNow;
+            t.sysBaseline = sysNow;
+        }
     }
-    int64_t now = nowMicros();
-    if (now != 0) real = static_cast<unsigned long long>(now - t.processStart);
+    int64_t now = steadyMicros();
+    real = static_cast<unsigned long long>(now - t.processStart);
+    // The next report covers CPU and wall time from here on alike.
+    if (reset) t.processStart = now;
+    lock.unlock();
+
     snprintf(line, sizeof line,
              "overall: %llu mem %llu.%03llu user %llu.%03llu sys %llu.%03llu real\n", mem,
              user / 1000000, user % 1000000 / 1000, sys / 1000000, sys % 1000000 / 1000,
              real / 1000000, real % 1000000 / 1000);
-    out << line;
-
-    if (reset) {
-        // The next report covers CPU and wall time from here on alike.
-        t.userBaseline = userNow;
-        t.sysBaseline = sysNow;
-        t.processStart = now;
-    }
+    report += line;
+    // Written without t.mutex, so that a slow stream does not hold up getTimer.
+    out << report;
 }
 
 double wallClockSeconds() {
